Record reading accepts member element names in any letter case, but the object description and picture tests spell them only in lower case. Cover mixed-case names for both records, including a picture's nested coordinates, so that a stricter comparison cannot silently lose data.

The record binding compares a child element's name with its member's tag through EqualsNoCase, so `<Sprite>` and `<sprite>` fill the same field. The TImage cases around "pos only" spell their elements in lower case, so they would still pass if that comparison became exact. Data files written with other capitals would then read differently, and these tests would not notice.

The risk is largest for TImage because its members are all optional. With an exact comparison, `<image><Sprite>Spt</Sprite><POS><X>1</X><Y>2</Y></POS></image>` would still return true, but sprite would be empty and pos would be (0, 0). Checking the result of the read is therefore not enough, and the case has to check the values. With the comparison as it stands, sprite is "Spt" and pos is (1, 2). The capital X and Y matter too, because pos is a record of its own and its members are matched by the same rule one level down.

For THidingObjectDesc I want a separate test, since letter case is a different question from which optional members get reset. Its text mixes capitals in required members such as `<NAME>` and `<Layer>` with optional ones such as `<DECOR>` and `<Money>`. The expected values differ from what a skipped member would hold: layer is 2 against the default 1, hide_alpha is 9 against 255, and money is 4 against 0. An unmatched decor would be reset to false when another element stands in its place, so the text gives it 1. The name is "Vase" with its capital, which also pins that only element names ignore case and the text is kept as written.

Respelling the existing inputs would be shorter, but a failure would then mix two causes. The new picture case goes before the out-of-order one, because the comment above that test probably still refers to the out-of-order case as the last. Only the tests need to change, as the reader already behaves this way.

@@ -178,6 +178,21 @@
     });
 }
 
+// The exact case that a list document asks of its entries is not asked of a record's members. Only
+// the names are matched so: the text inside them keeps its capitals.
+TEST(ObjectDescFormat, MemberNamesMatchInAnyLetterCase)
+{
+    THidingObjectDesc read;
+    ASSERT_TRUE(ReadRecordText(Desc("<NAME>Vase</NAME><Name_Desc>d</Name_Desc><Layer>2</Layer><DECOR>1</DECOR>"
+                                    "<Hide_Alpha>9</Hide_Alpha><Money>4</Money>"),
+                               &read));
+    EXPECT_EQ(read.name, "Vase");
+    EXPECT_EQ(read.layer, 2);
+    EXPECT_TRUE(read.decor);  // unmatched, it would be reset to false
+    EXPECT_EQ(read.hide_alpha, 9);
+    EXPECT_EQ(read.money, 4);
+}
+
 // What the writer leaves out must be exactly what the reader restores by itself. The full record
 // covers the members that are written, and the plain one covers those that are omitted.
 TEST(ObjectDescFormat, WrittenDescriptionReadsBackEqual)
@@ -502,6 +517,13 @@
              EXPECT_TRUE(i.sprite.empty());
              EXPECT_EQ(i.pos, hgeVector(1, 2));
          }},
+        // An unmatched name would not fail the read here, so the values have to show the match.
+        {"names in another letter case, those inside pos too",
+         "<image><Sprite>Spt</Sprite><POS><X>1</X><Y>2</Y></POS></image>", true,
+         [](const TImage& i) {
+             EXPECT_EQ(i.sprite, "Spt");
+             EXPECT_EQ(i.pos, hgeVector(1, 2));
+         }},
         {"out of order: pos before sprite leaves sprite unread", "<image><pos><x>1</x><y>2</y></pos>"
                                                                  "<sprite>s</sprite></image>",
          true, [](const TImage& i) { EXPECT_TRUE(i.sprite.empty()); }},
